The native-wide surface tests judge whole areas by a handful of single pixels. A new surface is checked at three points, a reused one by the colour of one corner, and the row and margin clears by a few samples. A clear that leaves stale pixels between those points, or spills past its edge, could pass unnoticed. Make these tests cover the complete surface, in colour, alpha and stencil, at both scales. The reuse test should also start from surfaces with bit 15 set in their rows. A failure should say where the first wrong pixel lies.

The weakness is in how the tests look at the surfaces. In the creation test a loop reads three positions, (0, 0), the opposite corner and (100, 300), and its own comment says that they stand for the whole surface. That is an assumption about how a faulty clear would fail. A clear that skipped a band of rows, for instance, could reach all three points and still leave an area untouched.

The reuse test is weaker still. Each of the four surfaces gets one row cleared with 0x001F, and after display x 100 takes over slot 0 the test reads pixel (0, 0) and ors only r, g and b. Bit 15 is clear in 0x001F, so that row has alpha 0 and stencil 0 before the surface is taken. If reuse wiped the colour and forgot the stencil, nothing here would show it. The forgotten bit would matter later, because mask checking rejects pixels whose stencil bit is 1.

I want one comparison that takes a rectangle of surface pixels and one expected Pixel, and checks RGBA and stencil for every position. The existing wide_pixel could be called in a loop, but each call binds the framebuffer and reads back twice. At scale 2 a surface is 896 by 1024 pixels, so that means over 900,000 calls per surface. Reading the rectangle in two glReadPixels calls avoids this and uses the same GL functions with the same pack alignment handling.

The full read-out, glb_wide_dump_full, is another candidate, but it is the wrong tool. Its words are 0xFFRRGGBB, so alpha is always opaque and stencil is absent, and those are two of the three things I want to pin down. It can also involve the centre copy, which would mix the content of the high-resolution surface into a test about clears. Reading the framebuffer directly keeps the subject narrow.

For the result I prefer a string that is empty on success, in the way vram_differences already reports for VRAM. A bare count would say that something is wrong but not where. Suppose that at scale 1 a new surface has one stale pixel at (200, 40). The present loop reads (0, 0), (447, 511) and (100, 300), finds zeros and passes. The new comparison returns "first at 200,40, 1 pixels differ", and the test fails with a position to start from.

In the reuse test I have to change the preparation as well as the check. Clearing all 512 rows with 0x801F gives every pixel red 0xF8, alpha 255 and stencil 1, so each component has something to lose. If a reuse at scale 1 kept only the stencil, the present check would see r | g | b equal to 0 and pass, while the new one would report all 229,376 pixels, starting at 0,0. The clear still marks each surface as drawn in the current frame, so the decision about which surface may be taken is unaffected. I also check slot 1, the surface of display x 256, below its first row. It stays in use, so its red must survive the reuse of slot 0. The first row is left out because the frame loop clears it again with 0x001F.

For the row clears, the final state divides into bands. Rows 0 to 9, 15 to 29 and 32 to 509 must be empty, rows 10 to 14 and 510 to 511 red with bit 15, and rows 30 to 31 green without it. I place this check after the ablated clear of rows 50 to 54, so the large empty band also covers that clear across the full width, where the present line samples only column 0 for alpha. The samples already there stay, since their messages name particular rules.

The margin clears need five rectangles: the left margin, the centre and the right margin in rows 100 to 109, then everything above and everything below. With kWide at 448, a margin of 32 and scale 1, the centre is columns 32 to 415. The neighbouring sample looks at column 32 only, so a right margin that began one column early, at 415, would get past it. The centre rectangle catches that.

Two margin values produce empty rectangles. A margin of 0 gives both side rectangles width 0, and margins that fill the surface leave a centre of width 0. The comparison then reads no pixels, its loop does not run and it returns an empty string, so these rows need no special case. I use the real margin here, not m, which is raised to at least 1 for the samples.

What remains to be confirmed is that reuse clears the stencil along with the colour. It probably goes through gl_clear_framebuffer, which clears to transparent black with stencil 0, so I expect the stricter check to hold. Both scales matter, because an error in scaling a row or column edge does not show at scale 1, and all positions are therefore multiplied by the scale.

@@ -50,6 +50,31 @@
   glx::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   p.r = rgba[0], p.g = rgba[1], p.b = rgba[2], p.a = rgba[3];
   return p;
+}
+
+// What a cleared surface holds, and what a clear with colour 0x801F (red, bit 15 set) stores.
+constexpr Pixel kEmpty{0, 0, 0, 0, 0}, kRedBit15{0xF8, 0, 0, 255, 1};
+
+// Compares a rectangle of surface pixels with one expected value. Gives the first differing
+// position and the number of differing pixels; empty when all are equal.
+std::string surface_differences(int slot, int px, int py, int w, int h, const Pixel& want) {
+  const size_t n = static_cast<size_t>(w) * h;
+  std::vector<u8> rgba(n * 4), stencil(n);
+  glx::BindFramebuffer(GL_READ_FRAMEBUFFER, g_gl.wide_fbo[slot]);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(px, py, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glReadPixels(px, py, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glx::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  const u8 colour[4] = {want.r, want.g, want.b, want.a};
+  std::string out;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&rgba[i * 4], colour, 4) == 0 && stencil[i] == want.stencil) continue;
+    if (differing++ == 0) out = "first at " + std::to_string(px + i % w) + "," + std::to_string(py + i / w);
+  }
+  if (differing) out += ", " + std::to_string(differing) + " pixels differ";
+  return out;
 }
 
 void texture_size(GLuint tex, int* w, int* h) {
@@ -128,12 +153,8 @@
   texture_size(g_gl.wide_tex[0], &w, &h);
   EXPECT_EQ(w, kWide * s_);
   EXPECT_EQ(h, 512 * s_);
-  // Two opposite corners and one inner pixel stand for the whole surface: a new one must start out
-  // black with its alpha and stencil at 0.
-  for (const auto& [px, py] : {std::pair{0, 0}, {kWide * s_ - 1, 512 * s_ - 1}, {100, 300}}) {
-    const Pixel p = wide_pixel(0, px, py);
-    EXPECT_EQ(p.r | p.g | p.b | p.a | p.stencil, 0) << px << "," << py;
-  }
+  // Every pixel of a new surface must start out black with its alpha and stencil at 0.
+  EXPECT_EQ(surface_differences(0, 0, 0, kWide * s_, 512 * s_, kEmpty), "");
   // Repeating the same target and the same sizes is counted as a call, but keeps the surface: two
   // configures and two targets, one creation.
   glb_wide_set_target(0);
@@ -168,7 +189,7 @@
     EXPECT_NE(g_gl.wide_target_fbo, 0u) << x;
     // The clear marks the surface as drawn in the current frame, which protects it from being
     // taken for another display x.
-    glb_wide_clear(x, 0, 1, 0x001F);  // in use this frame
+    glb_wide_clear(x, 0, 512, 0x801F);  // in use this frame
   }
   // With the four surfaces all in use the answer is no target. Taking one away would destroy a
   // picture drawn in this frame.
@@ -201,10 +222,11 @@
   EXPECT_EQ(g_gl.wide_target, 100);
   EXPECT_EQ(g_gl.wide_keys[0], 100);
   EXPECT_EQ(g_gl_wide_stats.creations, made);
-  // Row 0 of this surface was cleared to red when it belonged to display x 0, so black here shows
-  // that it was wiped when taken.
-  const Pixel p = wide_pixel(0, 0, 0);
-  EXPECT_EQ(p.r | p.g | p.b, 0) << "taken cleared";
+  // All rows of this surface were red with bit 15 set when it belonged to display x 0, so an empty
+  // one shows that colour, alpha and stencil were wiped when it was taken.
+  EXPECT_EQ(surface_differences(0, 0, 0, kWide * s_, 512 * s_, kEmpty), "") << "taken cleared";
+  // Row 0 of the surface of 256 was cleared again in the loop above, without bit 15.
+  EXPECT_EQ(surface_differences(1, 0, s_, kWide * s_, 511 * s_, kRedBit15), "") << "in use: kept";
   EXPECT_EQ(surfaces(), 4);
 }
 
@@ -508,6 +530,17 @@
   glb_wide_clear(0, 50, 5, 0x801F);
   EXPECT_EQ(wide_pixel(0, 0, 50 * s).a, 0) << "ablation 1: no clears";
   gl_renderer_set_ws_ablate(0);
+  // The whole surface in bands of rows, y1 exclusive: outside the three counted clears it is still
+  // empty.
+  struct Band {
+    int y0, y1;
+    Pixel want;
+  };
+  const Band bands[] = {{0, 10, kEmpty},   {10, 15, kRedBit15}, {15, 30, kEmpty}, {30, 32, {0, 0xF8, 0, 0, 0}},
+                        {32, 510, kEmpty}, {510, 512, kRedBit15}};
+  for (const Band& b : bands) {
+    EXPECT_EQ(surface_differences(0, 0, b.y0 * s, kWide * s, (b.y1 - b.y0) * s, b.want), "") << b.y0;
+  }
 }
 
 TEST_P(GlWide, MarginClears) {
@@ -545,6 +578,15 @@
     // where the margins meet and column m belongs to the right one.
     EXPECT_EQ(wide_pixel(0, m, 100 * s).a == 255 && m < kWide * s - m, false);
     EXPECT_EQ(wide_pixel(0, 0, 110 * s).a, 0) << "rows end at y + h";
+    // The whole surface: left margin, centre and right margin in the cleared rows, then the rows
+    // above and below. A rectangle without columns compares equal.
+    SCOPED_TRACE(testing::Message() << "margin " << r.margin << " flags " << r.flags);
+    const int W = kWide * s, mw = r.margin * s, y = 100 * s, h = 10 * s;
+    EXPECT_EQ(surface_differences(0, 0, y, mw, h, r.left ? kRedBit15 : kEmpty), "");
+    EXPECT_EQ(surface_differences(0, mw, y, W - 2 * mw, h, kEmpty), "");
+    EXPECT_EQ(surface_differences(0, W - mw, y, mw, h, r.right ? kRedBit15 : kEmpty), "");
+    EXPECT_EQ(surface_differences(0, 0, 0, W, y, kEmpty), "");
+    EXPECT_EQ(surface_differences(0, 0, y + h, W, 512 * s - y - h, kEmpty), "");
   }
 }
 
